A backup only stays sparse where the source filesystem reports holes. If it cannot report them, or if a file really has long runs of zeros stored in it, such as a freshly wiped disk image, those zeros are written out in full and take real disk space in the backup file. Please make the copy of file data leave 4 KiB blocks of zeros as holes in the backup file, whether or not the source filesystem reports holes. Reading the backup must give exactly the same bytes as today, and read and write errors must still stop the run.

Regular file data goes through `copyRange`, which reads up to 1 MiB at a time and passes each buffer straight to `writeAt`. Nothing looks at what is in the buffer. Unless the source shrinks during the copy, a hole can therefore appear in the payload only where `copyRange` is never called, which makes sparseness depend entirely on what the source filesystem says about its extents.

That is weak in two situations. When `lseek` with SEEK_DATA fails with anything but ENXIO, the code falls back to `copyRange` from the current offset to the end, so every hole in the source comes back from `pread` as zeros and is written out as real blocks. The other situation is a source that reports data where there are only zeros: a filesystem may describe a whole file as one extent, and a wiped image really does have zeros allocated. In both cases the backup can take far more disk space than its contents need.

Leaving zeros unwritten is safe because the output always starts empty. `writeTreeBackup` creates the file with O_EXCL and never writes over an existing one, so a byte of the payload that no write reaches reads back as zero. `copyRange` already relies on this: when the source shrinks during the copy, it breaks out of the loop and the rest of the payload stays zero. Skipping zeros uses the same property for bytes that have been read and checked.

The right place for the check is between the read and the write in `copyRange`, because both the extent path and the fallback end up there. Handling only the fallback would be smaller, but it would miss the file with allocated zeros. Putting the check inside `writeAt` would also reach that data, but `writeAt` is the general primitive for putting bytes at an offset, and I want it to keep writing whatever it is given. So I add a separate member, `writeSparse`, which decides what to skip and leaves the actual writing to `writeAt`.

The unit of the check needs some thought. A filesystem can only leave out whole blocks, and those are counted from the start of the output file, not from the start of the payload. Payloads begin on a 512-byte boundary, so they are often not aligned to 4096. Cutting the buffer every 4096 bytes from its own start would make many zero pieces straddle two output blocks and lose holes at the edges. `writeSparse` therefore cuts at multiples of `HOLE_UNIT`, 4096, of the output offset. Where the output filesystem uses larger blocks, some skipped pieces will not become holes, but the contents are still right.

Take a payload at `dataOffset` 512 and a 12288-byte file whose only non-zero byte is at source offset 5000. Today, if the file is read in one go as data, there is one write of 12288 bytes at offset 512. With the new code the first piece is 3584 bytes, up to output offset 4096, and is skipped. The second piece covers source offsets 3584 to 7679 and contains the non-zero byte, so it is held back as the start of a run. The next piece is zero, so the run is written: 4096 bytes at output offset 4096. The last 512 bytes are zero and are skipped too.

For a 10 MiB file of zeros on a filesystem without SEEK_DATA support, the present code writes all ten 1 MiB buffers. The new code reads the same ten buffers and writes none of them. For data without any zero pieces, the run grows to the end of the buffer and goes out in one `writeAt` call with the same arguments as now, so ordinary files do not get split into 4 KiB writes.

Some edge cases follow from this. A piece at the start or end of a buffer can be shorter than 4096 bytes, and skipping it is still correct, since its bytes are all zero. An output block split between two reads may have one half written and the other skipped, and the skipped half reads as zero. The source offset advances by the number of bytes read, not written, so positions do not shift. A failed write inside `writeSparse` returns false at once, and `copyRange` passes that on as it does today.

The cost is a scan of each buffer, which is small beside the I/O. `allZero` compares the data with itself shifted by one byte using `memcmp`, so it needs no static block of zeros. Two comments also have to change: the one saying that payload extents match source extents one-to-one, and the one saying that the fallback copies everything.

A test should back up a file with data, a long stretch of explicitly written zeros and more data, then compare the payload byte by byte with the source. It should also cover a non-zero byte on each side of a 4096-byte output boundary and a file ending in zeros. A check that `st_blocks` of the backup is well below its length is useful too, but probably only where the test filesystem supports holes.

@@ -1,6 +1,7 @@
 // tree_writer: writes directory trees as a plain arco backup file. Entries
 // go out in sorted order, hard links after their first name, and file data
 // extent by extent so that sparse inputs (and synthetic files) stay sparse.
+// Blocks of zeros inside the copied data are left as holes as well.
 #include "tree_writer.h"
 
 #include "archive/arco.h"
@@ -45,6 +46,16 @@
     return what + " " + path + ": " + strerror(errno);
 }
 
+// Zeros in file data are left out of the output in pieces of this size, aligned to the output
+// offset. A filesystem can only leave out whole blocks, and 4 KiB is the usual block size.
+constexpr size_t HOLE_UNIT = 4096;
+
+// If the first byte is zero and every byte equals the one before it, all of them are zero.
+bool allZero(const char* data, size_t size)
+{
+    return size == 0 || (data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0);
+}
+
 // Lays entries out one after another from offset 0. Each header goes at position_, the payload
 // follows at dataOffset, and position_ then jumps past the whole entry. Payload bytes that are
 // never written stay holes. Public calls go addSource or addSynthetic any number of times, then
@@ -71,6 +82,9 @@
     bool writeHeader(const ArcoEntry& e, uint64_t* dataOffset);
     bool copyData(const std::string& path, uint64_t size, uint64_t dataOffset);
     bool copyRange(int in, const std::string& path, uint64_t from, uint64_t to, uint64_t dataOffset);
+    // Like writeAt, but leaves zero pieces unwritten. Only for payload ranges
+    // that nothing has been written to yet.
+    bool writeSparse(const char* data, size_t size, uint64_t offset);
     bool writeAt(const void* data, size_t size, uint64_t offset);
     bool fail(const std::string& message)
     {
@@ -160,8 +174,29 @@
     return true;
 }
 
-// Source offset x lands at dataOffset + x, so the extents of the payload line up one-to-one with
-// the extents of the source file. The 1 MiB buffer is allocated once per call.
+// The output file is created empty, so bytes that are skipped here read back as zeros. Pieces end
+// at multiples of HOLE_UNIT in the output, not in the buffer, because payloads are only aligned to
+// ARCO_BLOCKSIZE. Neighbouring pieces with data are collected into one run and written together.
+bool TreeWriter::writeSparse(const char* data, size_t size, uint64_t offset)
+{
+    size_t run = 0;  // start of the data not yet written or skipped
+    size_t at = 0;
+    while (at < size) {
+        const uint64_t toBoundary = HOLE_UNIT - (offset + at) % HOLE_UNIT;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(toBoundary, size - at));
+        if (allZero(data + at, piece)) {
+            if (at > run && !writeAt(data + run, at - run, offset + run)) {
+                return false;
+            }
+            run = at + piece;
+        }
+        at += piece;
+    }
+    return run == size || writeAt(data + run, size - run, offset + run);
+}
+
+// Source offset x lands at dataOffset + x. Holes of the source stay holes, and zero pieces within
+// its data become holes too. The 1 MiB buffer is allocated once per call.
 bool TreeWriter::copyRange(int in, const std::string& path, uint64_t from, uint64_t to, uint64_t dataOffset)
 {
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
@@ -177,7 +212,7 @@
         if (n == 0) {
             break;  // the file shrank: the rest of its payload stays zero
         }
-        if (!writeAt(buffer.get(), static_cast<size_t>(n), dataOffset + from)) {
+        if (!writeSparse(buffer.get(), static_cast<size_t>(n), dataOffset + from)) {
             return false;
         }
         from += static_cast<uint64_t>(n);
@@ -201,8 +236,8 @@
             break;  // only a hole is left
         }
         if (data < 0) {
-            // Any other failure of SEEK_DATA falls back to copying everything from the current
-            // offset to the end.
+            // Any other failure of SEEK_DATA falls back to reading everything from the current
+            // offset to the end. Holes then read as zeros, which copyRange leaves unwritten.
             return copyRange(in.fd, path, at, size, dataOffset);  // no extent support
         }
         off_t hole = lseek(in.fd, data, SEEK_HOLE);
